The rewrite rules are kept by hand in a table, and nothing checks that a rule makes sense. A flag rule whose pack modes run past the eight bits of a byte, a byte-editing rule without a usable byte index, reversed pack-mode bounds, or a rule placed behind a broader one all compile cleanly and then send wrong values or never run. The build should reject such a rule with a message that says what is wrong. Rules that edit no image byte should say so in the table. Values sent for the present rules must stay the same.

The table `rules` drives the whole rewrite. Each `Rule` carries an address, a pair of pack-mode bounds, a `programByte` and an `Action`, and `apply` takes the first rule that matches. The fields depend on each other: a flag rule needs a byte and a narrow mode range, while the clock-source and negate rules need no byte at all. Today those dependencies live only in short comments on the struct, so the compiler accepts any combination of integers.

The flag branch shows most clearly what can go wrong. It computes `1 << (packMode - 1)` and combines the result with the old byte, and it trusts the rule to have limited the mode. Suppose someone enters a flag rule for modes 1 to 9. With an old byte of 0x05, mode 9 and value 1, the bit is 256 and the combined number is 0x105, or 261. That no longer fits a byte, yet the code computes it without complaint. An unbounded flag rule is worse, because the shift count then has no limit from the table.

Order is the second source of silent mistakes. Two rules in the table already use `any` in the second address number, and more broad rules are a natural extension. Suppose a split rule for `{ 1, any, 5, 0, any }` with unbounded modes and byte 113 goes in at the top. The flag rule for `{ 1, 0, 5, 0, 0 }` in modes 1 to 3 can then never match first, so byte 108 is never updated, and nothing says that the rule is dead.

A smaller awkwardness is that the clock-source and negate rules both carry 0 in the `programByte` column. Zero is a valid image index, so the table cannot distinguish a rule that edits byte 0 from one that edits no byte. A check on that column needs the two cases to differ. I therefore introduce `none`, which is -1 like `any` but has its own name, because `any` in a byte column would read as a wildcard. The two rules that edit no byte then say so.

I want the checks to run in the compiler. `rules` is already `constexpr` and holds only integers, an enum and a `std::array`, so plain `constexpr` functions can walk it and `static_assert` can report the outcome. A runtime assertion inside `apply` would fire only when somebody sends the affected parameter in the affected mode. A unit test cannot reach the table directly, because it sits in an unnamed namespace, and opening it up for a test would widen the interface for no gain to callers.

I also decide against masking the bit inside the flag branch. Cutting the result to eight bits would turn the 261 from my example back into 5, and the mode 9 edit would simply vanish. The mistake is in the table, so the table is where it should be reported. That also leaves the arithmetic in the branch as it is, which matters because the instrument receives its result.

The first check, `hasValidModes`, looks at the bounds alone. A bound must be `any` or at least 1, because pack mode 0 skips every rule and a bound of 0 can only be a misunderstanding. When both bounds are given, the first may not exceed the last. A range written as 5 to 1 compiles today and matches no mode; with the check it stops the build. Equal bounds remain legal, as the negate rule with 6 and 6 needs.

The second check, `fitsAction`, ties the remaining fields to the action. Flag and split rules must have a `programByte` of at least 0, and the other actions must not have one. A flag rule must also give both bounds, and its last mode may be at most 8. My rule for modes 1 to 9 fails here, while the two existing flag rules, which end at modes 3 and 5, pass. Split rules may stay unbounded, because the present table uses them that way for bytes 111 and 112.

The third check compares every rule with each rule before it. `hides` is true when the earlier rule's mode range contains the later one's and each address number of the earlier rule is either `any` or equal to the later one's. Partial overlap stays allowed, since first-match order is a legitimate way to put a special case ahead of a general one. An unbounded later rule counts as wider than a bounded earlier one, so a narrow rule ahead of a broad one passes.

This comparison is pairwise, which sets a limit I accept. If two earlier rules split a later rule's modes between them, neither hides it alone and the build goes through. Catching that would mean enumerating modes and addresses, which is out of proportion for six rules. The likely mistake is a single broad rule placed too high, and in my example the split rule for byte 113 is caught against the flag rule for byte 108.

Each check gets its own `static_assert`, so the message names the kind of fault and not merely that the table is bad. The mode check and the action check share `everyRule`, which takes the predicate as a function pointer and works in a constant expression. The comments at the head of the file, at the loop and in the flag branch should mention the guarantee, because the shift is safe precisely on account of it.

Nothing changes at run time, and the signature of `apply` is untouched, so the sender that calls it is unaffected. The existing tests should hold as they are: for example, mode 3 at `{1, 0, 5, 0, 0}` with value 1 still expects 4. The new checks need no runtime test, since the build itself exercises them. Before relying on them, it is worth trying a flag rule ending at mode 9 and a broad rule at the top once locally, to see that each triggers the intended message.

@@ -3,13 +3,16 @@
  * in order and uses the first whose pack-mode range and address match. That rule either computes a
  * new value (clock source, negation) or edits one byte of the caller's program image in place and
  * returns that byte. Pack mode 0 skips every rule, and a value that no rule matches is returned
- * unchanged.
+ * unchanged. The compiler checks the table: it rejects a rule whose pack modes or image byte do not
+ * fit its action, and a rule that an earlier one hides completely.
  */
 #include "link/ProgramParameterRewrite.h"
 
 namespace
 {
 constexpr int any = -1;
+constexpr int none = -1; // the program byte of a rule that edits no byte
+constexpr int bitsPerByte = 8;
 
 enum class Action
 {
@@ -23,20 +26,74 @@
 {
     ParameterAddressStream::Address address; // `any` matches every number
     int firstMode, lastMode;                 // pack modes the rule takes; `any`: no bound
-    int programByte;                         // flag and split rules
+    int programByte;                         // flag and split rules; `none` for the others
     Action action;
 };
 
 // clang-format off
 constexpr Rule rules[] = {
-    { { 5, 0,   5, 0, 24 }, any, any, 0,   Action::clockSource },
-    { { 1, 0,   1, 0, 19 }, 6,   6,   0,   Action::negate },
-    { { 1, 0,   5, 0, 0 },  1,   3,   108, Action::flagBit },
-    { { 1, 0,   1, 0, 2 },  1,   5,   61,  Action::flagBit },
-    { { 1, any, 5, 0, 2 },  any, any, 111, Action::splitByte },
-    { { 1, any, 5, 0, 3 },  any, any, 112, Action::splitByte },
+    { { 5, 0,   5, 0, 24 }, any, any, none, Action::clockSource },
+    { { 1, 0,   1, 0, 19 }, 6,   6,   none, Action::negate },
+    { { 1, 0,   5, 0, 0 },  1,   3,   108,  Action::flagBit },
+    { { 1, 0,   1, 0, 2 },  1,   5,   61,   Action::flagBit },
+    { { 1, any, 5, 0, 2 },  any, any, 111,  Action::splitByte },
+    { { 1, any, 5, 0, 3 },  any, any, 112,  Action::splitByte },
 };
 // clang-format on
+
+// A bound is `any` or at least 1, since pack mode 0 skips the table, and the bounds are in order.
+constexpr bool hasValidModes (const Rule& rule)
+{
+    if ((rule.firstMode != any && rule.firstMode < 1) || (rule.lastMode != any && rule.lastMode < 1))
+        return false;
+    return rule.firstMode == any || rule.lastMode == any || rule.firstMode <= rule.lastMode;
+}
+
+// Flag and split rules name a program byte and the others do not. A flag rule also needs both
+// bounds, since its pack mode picks one of the byte's bits.
+constexpr bool fitsAction (const Rule& rule)
+{
+    const bool editsByte = rule.action == Action::flagBit || rule.action == Action::splitByte;
+    if (editsByte != (rule.programByte >= 0))
+        return false;
+    if (rule.action != Action::flagBit)
+        return true;
+    return rule.firstMode != any && rule.lastMode != any && rule.lastMode <= bitsPerByte;
+}
+
+// True when `earlier` takes every pack mode and address that `later` takes.
+constexpr bool hides (const Rule& earlier, const Rule& later)
+{
+    if (earlier.firstMode != any && (later.firstMode == any || later.firstMode < earlier.firstMode))
+        return false;
+    if (earlier.lastMode != any && (later.lastMode == any || later.lastMode > earlier.lastMode))
+        return false;
+    for (size_t i = 0; i < earlier.address.size(); ++i)
+        if (earlier.address[i] != any && earlier.address[i] != later.address[i])
+            return false;
+    return true;
+}
+
+constexpr bool everyRule (bool (*holds) (const Rule&))
+{
+    for (const auto& rule : rules)
+        if (! holds (rule))
+            return false;
+    return true;
+}
+
+constexpr bool noRuleIsHidden()
+{
+    for (size_t later = 1; later < sizeof (rules) / sizeof (rules[0]); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (rules[earlier], rules[later]))
+                return false;
+    return true;
+}
+
+static_assert (everyRule (hasValidModes), "a rule's pack-mode bounds are below 1 or reversed");
+static_assert (everyRule (fitsAction), "a rule's program byte or pack modes do not fit its action");
+static_assert (noRuleIsHidden(), "a rule can never apply because an earlier rule hides it");
 
 constexpr int defaultTempo = 120;
 // The master tempo is read as 100 times the tempo: 12000 gives 120, and anything below 100 gives
@@ -74,7 +131,8 @@
     if (packMode == 0)
         return value;
 
-    // The first matching rule returns; later rules are never reached for that call.
+    // The first matching rule returns; later rules are never reached for that call. The table may
+    // hold overlapping rules, but none that a single earlier rule hides completely.
     for (const auto& rule : rules)
     {
         if (! matches (rule, packMode, address))
@@ -97,7 +155,8 @@
         case Action::flagBit:
         {
             // The pack mode picks the bit: old byte 0x05 in mode 2 (bit value 2) with value 7
-            // gives 0x07, and value 0 on 0x07 gives 0x05.
+            // gives 0x07, and value 0 on 0x07 gives 0x05. The checks on the table keep the mode
+            // within 1 to 8 here, so the bit always lies inside the byte.
             const int bit = 1 << (packMode - 1);
             const int old = readByte (image, rule.programByte);
             const int byte = value != 0 ? (old | bit) : (old & ~bit);
